The PLC code benchmark only writes Structured Text, although the program can also write the same code as PLCopen XML. A PLCopen writer that becomes slow therefore changes no figure here. Time the PLCopen XML output on the same imported project too, both alone and as a ratio to compiling that project, each reported as a benchmark of its own. The XML ratio is for information and gets no limit. The existing Structured Text benchmarks must keep their names, their measured work and the plc_over_compile counter, because that counter is held to at most 1.

writeOnce reads the PLC source of the imported project, builds the PlcCode and turns it into files with zz::plcFiles. The format in that last call is fixed as zz::PlcFormat::StructuredText. BM_PlcCode and BM_PlcCodeOverCompile both go through writeOnce, so both report on Structured Text alone. PlcFormat also has PlcOpen, which yields the ProcessData.xml file, and no benchmark in this program passes it. Everything up to buildPlcCode is common to the two formats, but the printing is not, and the XML printing is what goes unmeasured.

Suppose the PLCopen writer grows until building and printing the XML takes twice the processor time of a compile. Under the present lines plc_over_compile keeps its value, because timeInTurns only runs the Structured Text path against compileOnce, and BM_PlcCode does not move either. With the format passed in, the XML ratio comes out at about 2 under its own counter, and the XML benchmark's time rises with it. In the opposite case, where only the Structured Text printing slows down, the XML figures stay put and the old ones rise. Reading the two pairs side by side then tells which printer is responsible.

The smallest useful step is to make the format a parameter of writeOnce and to move the two benchmark bodies into helpers that take it. timeCode holds the plain loop, and timeCodeOverCompile holds the comparison in turns. Each registered benchmark becomes a single call that names its format. Copying the two bodies for XML would also work, but the check for a missing project and the failure texts would then exist four times and could drift apart.

Google Benchmark offers Arg and BENCHMARK_CAPTURE for this kind of variation, and either would be shorter. Both append a suffix to the registered name, however, so BM_PlcCodeOverCompile would turn into something with a slash and an argument. Whatever holds the counter to at most 1 probably finds it by benchmark name or by counter name, so I keep both names exactly as they are. Plain wrapper functions registered with BENCHMARK let me do that and choose clear names for the new ones, BM_PlcCodeXml and BM_PlcCodeXmlOverCompile.

The XML ratio needs a counter name of its own. If it also used plc_over_compile, a check that looks at counters without looking at the benchmark name could apply the limit of 1 to a figure nobody has set a limit for. PLCopen XML may well be more verbose than Structured Text, and I have no measurement that says where its ratio lies. So the new counter is plc_xml_over_compile, and the comment at the top says that only the Structured Text counter is held to the limit. A limit for XML can be chosen later from real figures.

PlcFormat also has Both, and I leave it out. It probably builds the code once and runs the two printers, so it would mix the two costs that I want to see apart. Mapped addresses and the other default options also stay as they are, since writeOnce still passes an empty PlcOptions. The comment above writeOnce has to change, because it says that the function writes the default format, and that is now the caller's choice.

The edge cases carry over through the helpers. When the project is empty, each new benchmark skips with "no shared vehicle.dbc", just as the old ones do. When no block is built, writeOnce returns false and the run is skipped with "no block written", or with "the code or the compile failed" in the comparison. The imported project is a function-local static, so the added benchmarks reuse it and do not import the database again. The cost of the change is a longer run, with two more benchmarks of nine repetitions each.

There is no unit test to add for a benchmark program. What should be checked is its report: BM_PlcCode and BM_PlcCodeOverCompile still appear under those names, plc_over_compile is still attached to the latter, and the two XML benchmarks appear with plc_xml_over_compile on the ratio one. The Structured Text path still calls plcFiles with the same arguments as before, so its figures should agree with earlier ones within noise.

@@ -1,5 +1,7 @@
 // Writing the PLC code of the largest importable project (every message of the largest shared CAN
-// database received, as many as fit) against compiling the same project: the counter is held to at most 1.
+// database received, as many as fit) against compiling the same project, as Structured Text and as
+// PLCopen XML: the counter of the Structured Text, plc_over_compile, is held to at most 1; that of the
+// XML, plc_xml_over_compile, has no limit and is there to be read.
 #include "candb/dbc_reader.h"
 #include "image/compile.h"
 #include "plc/plc_files.h"
@@ -31,36 +33,58 @@
     return project;
 }
 
-// The command's default: Structured Text with mapped addresses, in memory.
-bool writeOnce(const std::filesystem::path& project) {
+// The code with the command's default options (mapped addresses), written as `format` in memory; the
+// command's default format is Structured Text.
+bool writeOnce(const std::filesystem::path& project, zz::PlcFormat format) {
     const zz::PlcCode code = zz::buildPlcCode(zz::readPlcSource(project), {});
-    const std::vector<zz::PlcFile> files = zz::plcFiles(code, zz::PlcFormat::StructuredText);
+    const std::vector<zz::PlcFile> files = zz::plcFiles(code, format);
     benchmark::DoNotOptimize(files.data());
     return !code.blocks.empty();
 }
 
-void BM_PlcCode(benchmark::State& state) {
+// Times the code alone, from the project's files to the text of `format`.
+void timeCode(benchmark::State& state, zz::PlcFormat format) {
     const auto& project = importedProject();
     if (project.empty()) {
         state.SkipWithError("no shared vehicle.dbc");
         return;
     }
     for (auto _ : state)
-        if (!writeOnce(project)) state.SkipWithError("no block written");
+        if (!writeOnce(project, format)) state.SkipWithError("no block written");
+}
+
+void BM_PlcCode(benchmark::State& state) {
+    timeCode(state, zz::PlcFormat::StructuredText);
 }
 BENCHMARK(BM_PlcCode)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_PlcCodeOverCompile(benchmark::State& state) {
+void BM_PlcCodeXml(benchmark::State& state) {
+    timeCode(state, zz::PlcFormat::PlcOpen);
+}
+BENCHMARK(BM_PlcCodeXml)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Times the code in turns with the compile of the same project; `counter` receives the first's processor
+// time over the second's.
+void timeCodeOverCompile(benchmark::State& state, zz::PlcFormat format, const char* counter) {
     const auto& project = importedProject();
     if (project.empty()) {
         state.SkipWithError("no shared vehicle.dbc");
         return;
     }
-    state.counters["plc_over_compile"] = zz::bench::timeInTurns(
-        state, [&] { return writeOnce(project); }, [&] { return zz::bench::compileOnce(project); },
+    state.counters[counter] = zz::bench::timeInTurns(
+        state, [&] { return writeOnce(project, format); }, [&] { return zz::bench::compileOnce(project); },
         "the code or the compile failed");
 }
+
+void BM_PlcCodeOverCompile(benchmark::State& state) {
+    timeCodeOverCompile(state, zz::PlcFormat::StructuredText, "plc_over_compile");
+}
 BENCHMARK(BM_PlcCodeOverCompile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PlcCodeXmlOverCompile(benchmark::State& state) {
+    timeCodeOverCompile(state, zz::PlcFormat::PlcOpen, "plc_xml_over_compile");
+}
+BENCHMARK(BM_PlcCodeXmlOverCompile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
